The test of the printed spreadsheet sections looks for stray ink in the empty row before a section heading only on page 1 of the PDF. Headings on later pages should get the same check, so that a line drawn there cannot slip through.

The loop over `lines` already measures the gap above each checked heading on any page, with `EXPECT_GE` against 1.8 times `pitch`. The ink check that follows sits behind `l.page == 1`, because the only picture is the one made by `pdfPageImage(pdf, 1, 72)`. A heading on page 2 therefore proves that its gap is tall enough, but not that the gap is blank. A rule or a shaded band contributes no words to `lines`, so the gap measurement cannot notice it either.

I keep one picture per page, in a map keyed by the page number that each `PrintedLine` carries. The pictures are made before the heading loop, for each page that has text. I prefer this to making them when a heading first needs one: the present test requires page 1 to render whether or not a heading on it is checked, and that requirement should hold for the other pages as well. The cost is one rendering per page at 72 dpi, which is probably small for these sections. The 72 dpi must stay, because the check uses the PDF coordinates directly as pixel rows.

Suppose a heading on page 2 has `top` 215.7 and the line above it has `bottom` 200.4. Today no pixel between them is read, so a black rule at row 207 passes. With the page's own picture, rows 202 to 213 are read and the rule fails the `qGray` threshold of 200. The same two positions on page 1 give the same rows as before.

The conditions that choose headings stay as they are, so a heading directly under a "Year " line is still skipped on any page. Since a coordinate alone is now ambiguous, the failure text also names the page. I still have to check that the sample puts a qualifying heading on a later page; if it does not, the wider check is harmless but idle for this sample.

@@ -136,8 +136,13 @@
         for (const PrintedLine& l : lines)
             if (l.text.startsWith(QStringLiteral("Prepared By")) && !footerTop.count(l.page))
                 footerTop[l.page] = l.top;
-        const QImage picture = pdfPageImage(pdf, 1, 72);
-        ASSERT_FALSE(picture.isNull());
+        std::map<int, QImage> pictures;  // of each page with text, a pixel to a point
+        for (const PrintedLine& l : lines) {
+            if (pictures.count(l.page))
+                continue;
+            pictures[l.page] = pdfPageImage(pdf, l.page, 72);
+            ASSERT_FALSE(pictures[l.page].isNull()) << "page " << l.page;
+        }
         for (int i = 1; i < lines.size(); ++i) {
             const PrintedLine& l = lines[i];
             const PrintedLine& above = lines[i - 1];
@@ -147,13 +152,12 @@
             ++headingsChecked;
             // An empty row between the last row of a section and the next heading.
             EXPECT_GE(l.top - above.top, 1.8 * pitch) << above.text.toStdString() << " / " << l.text.toStdString();
-            if (l.page == 1) {
-                // Nothing is drawn in it.
-                for (int y = int(std::ceil(above.bottom)) + 1; y < int(l.top) - 1; ++y)
-                    for (int x = 0; x < picture.width(); ++x)
-                        ASSERT_GT(qGray(picture.pixel(x, y)), 200)
-                            << "ink at " << x << "," << y << " above " << l.text.toStdString();
-            }
+            // Nothing is drawn in it.
+            const QImage& picture = pictures[l.page];
+            for (int y = int(std::ceil(above.bottom)) + 1; y < int(l.top) - 1; ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_GT(qGray(picture.pixel(x, y)), 200)
+                        << "ink at " << x << "," << y << " on page " << l.page << " above " << l.text.toStdString();
         }
         // No grid row reaches the footer.
         for (const PrintedLine& l : lines) {
